The button style tests leave parts of the documented behaviour unchecked. For a selected button, `sizeImage` should report and redraw the selected image while the result still goes to the normal state, and we need cases for that, including a button whose normal image is missing. `adjustsFontSizeToFitWidth` is only checked after being turned on through its own setter. It should also be checked by name, turned off and on again, and with a value that does not fit. `imageViewContentMode` set by name needs an integer case and cases for numbers that are no valid mode. Otherwise a regression there would go unnoticed.

The title check turns `adjustsFontSizeToFitWidth` on through its own setter and then expects true from the label and from the accessor. Nothing there ever asks for false. A setter that ignored its argument and always stored true would pass, and so would an accessor that returned true whenever a title label exists. The route through `setValueForKey` is not exercised for this flag at that point either, although an interface file would use exactly that route.

The content mode part has a similar hole. It sets `imageViewContentMode` by name with 1.0 and expects `scaleAspectFit`, which shows that a whole number held in a double is accepted. It does not show that a fractional number is refused. With a value of 2.5, an implementation that simply casts would store 2, which is `scaleAspectFill`, and return true, and the present checks would stay green. A value such as 1e19 is worse, because it lies outside the 64-bit range and casting it is undefined behaviour. The contract of `setValueForKey` says that both are refused and that nothing changes.

The third gap concerns which image `sizeImage` works on. The contract speaks of the image that the image view shows, while the redrawn result goes to the normal state. For an unselected button these are the same image, so a test on such a button cannot tell an implementation that reads the image view from one that reads the normal state's image. The existing size checks probably all use an unselected button. Selecting it separates the two, because a button shows the image of its current state and falls back to the normal one only when that state has none.

So I add a test that selects the button first. The fixture's selected image is 10×10, so `sizeImage` must answer 10×10, whereas an implementation that read the normal state would give the normal image's size. After a resize to 32×24, the normal state must hold a new image of that size, the selected image must be the same object as before, and `sizeImage` must still answer 10×10. That last result may look odd, but it follows directly from the contract, since the button goes on showing its selected image.

Those checks still do not prove where the redraw takes its source from, because images here carry only a size and a rendering mode, and a drawn bitmap always comes back automatic. Comparing the result cannot reveal the source. Removing the normal image does: with only the selected image left, an implementation that draws from the normal state has nothing to draw and leaves the state empty, while the documented one produces a 20×15 image. I assert that the result is not null before reading its size, so a regression fails cleanly instead of crashing.

For the flag, I extend the existing title test rather than write another one, because the label is already there and the flag is already true. Setting false by name therefore has to change something, and setting the integer 1 afterwards has to change it back. A double does not fit a truth value, so I pass 0.0 while the flag is true. If it were wrongly accepted, the flag would become false and both the return value and the label would give it away.

For the content mode, the refused values follow directly after the check for `scaleAspectFit`, so the mode is known to be 1 when 2.5 and 1e19 are tried, and neither may alter it. The integer 4 comes last and must arrive as `center`. I write it as `std::int64_t{4}` so that the variant picks its integer alternative without any doubt.

I also include `<cstdint>`, since the tests name `std::int64_t` directly and currently get it through other headers, and the new lines use it more. The opening comment gains a sentence about the selected button. The expectations already there stay as they are, and the new ones rest on the documented contracts, so they should pass without any change to the library.

@@ -5,8 +5,10 @@
  * and a 10×10 image for the selected state. A test can then check that resizing swaps in a new
  * normal image while both original image objects and the selected state stay untouched. A button
  * built bare, with neither image view nor title label, shows that reads fall back to zero or false
- * and that writes make neither view.
+ * and that writes make neither view. Selecting the button tells the image that it shows apart from
+ * the normal state's image, which is the one that resizing replaces.
  */
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -68,6 +70,29 @@
     EXPECT_EQ(Kelvane::sizeImage(*button), (CGSize{16, 12}));
 }
 
+TEST_F(ButtonStyle, SizeImageOfASelectedButtonRedrawsTheSelectedImageForTheNormalState) {
+    button->setSelected(true);
+    ASSERT_EQ(button->imageView()->image(), selected);
+    EXPECT_EQ(Kelvane::sizeImage(*button), (CGSize{10, 10})) << "the shown image's size";
+
+    // The result goes to the normal state, which the selected button does not show, so the size
+    // read back is still the selected image's.
+    Kelvane::setSizeImage(*button, {32, 24});
+    const auto redrawn = button->imageForState(UIControlState::normal);
+    ASSERT_NE(redrawn, nullptr);
+    EXPECT_NE(redrawn, original);
+    EXPECT_EQ(redrawn->size(), (CGSize{32, 24}));
+    EXPECT_EQ(button->imageForState(UIControlState::selected), selected);
+    EXPECT_EQ(Kelvane::sizeImage(*button), (CGSize{10, 10}));
+
+    // Without a normal image, only the selected one can be the source of the drawing.
+    button->setImage(nullptr, UIControlState::normal);
+    Kelvane::setSizeImage(*button, {20, 15});
+    const auto fromSelected = button->imageForState(UIControlState::normal);
+    ASSERT_NE(fromSelected, nullptr);
+    EXPECT_EQ(fromSelected->size(), (CGSize{20, 15}));
+}
+
 TEST_F(ButtonStyle, SizeImageWithoutABitmapSizeKeepsTheImage) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -106,6 +131,16 @@
     EXPECT_TRUE(button->titleLabel()->adjustsFontSizeToFitWidth());
     EXPECT_TRUE(Kelvane::adjustsFontSizeToFitWidth(*button));
 
+    // By name, the flag takes a truth value or an integer; each setting here flips it.
+    ASSERT_TRUE(Kelvane::setValueForKey(*button, "adjustsFontSizeToFitWidth", false));
+    EXPECT_FALSE(button->titleLabel()->adjustsFontSizeToFitWidth());
+    EXPECT_FALSE(Kelvane::adjustsFontSizeToFitWidth(*button));
+    ASSERT_TRUE(Kelvane::setValueForKey(*button, "adjustsFontSizeToFitWidth", std::int64_t{1}));
+    EXPECT_TRUE(button->titleLabel()->adjustsFontSizeToFitWidth());
+    // A floating-point number does not fit a truth value.
+    EXPECT_FALSE(Kelvane::setValueForKey(*button, "adjustsFontSizeToFitWidth", 0.0));
+    EXPECT_TRUE(button->titleLabel()->adjustsFontSizeToFitWidth()) << "a refused value is ignored";
+
     // Raw values pass without a range check, as the platform's setter takes them.
     for (const std::int64_t mode : {std::int64_t{2}, std::int64_t{99}, std::int64_t{-1}}) {
         Kelvane::setImageViewContentMode(*button, mode);
@@ -117,6 +152,13 @@
     // scaleAspectFit.
     ASSERT_TRUE(Kelvane::setValueForKey(*button, "imageViewContentMode", 1.0));
     EXPECT_EQ(button->imageView()->contentMode(), UIViewContentMode::scaleAspectFit);
+    // A fraction and a number beyond the 64-bit range are refused and leave the mode alone.
+    for (const double mode : {2.5, 1e19}) {
+        EXPECT_FALSE(Kelvane::setValueForKey(*button, "imageViewContentMode", mode)) << mode;
+        EXPECT_EQ(button->imageView()->contentMode(), UIViewContentMode::scaleAspectFit) << mode;
+    }
+    ASSERT_TRUE(Kelvane::setValueForKey(*button, "imageViewContentMode", std::int64_t{4}));
+    EXPECT_EQ(button->imageView()->contentMode(), UIViewContentMode::center);
 }
 
 }  // namespace
